In `postEvent` and `getdelEvent`, the code that stores the outcome in `retourGoogle` and then logs it is written out again in several branches. The insertion path of `postEvent` also sets the outcome separately for success and failure. A change to how an outcome is recorded therefore has to be repeated by hand, and a branch is easy to miss. Please remove this repetition so that the outcome rules for insertion and replacement read clearly. Callers must get the same `retourGoogle` texts, and the debug records must keep their labels, contents and order.

`postEvent` and `getdelEvent` report through the shared `retourGoogle`, and half of their branches contain the same two statements: assign a text to `retourGoogle()`, then pass `retourGoogle()` to `Debug`. In `postEvent` this happens when there is no `corps`, when a replacement is answered 200, when it is answered 404 or 400, and in the final fallback. `getdelEvent` does it once more for any status other than 200. The five pairs differ only in the procedure, the label and the text.

The insertion path has another kind of repetition. Its success branch stores the literal "200" and returns, while its failure branch stores `QString::number(reponse->statut)` and returns. Since the success branch runs only when `statut` is 200, both store the status as text. The code hides that simple rule, because a reader has to compare two branches to see that an insertion always reports the status it received.

I want one small helper next to `Debug`, `NoterRetour`, which takes the procedure, the label and the outcome, assigns the outcome to `retourGoogle()` and logs it. I keep the label as a parameter because the existing labels are not uniform: a replacement that succeeds logs "retourGoogleOK", the other `postEvent` cases log "retourGoogle", and `getdelEvent` logs "retourGoogleok". Unifying them would be tidier, but it would change the debug log, and this work should not do that.

I considered having the helper take the whole `Reponse` and decide the text itself. That fits badly, because the rules really differ: an insertion keeps whatever status arrives, a replacement keeps only 200, 404 and 400, and `getdelEvent` keeps whatever arrives. Putting those rules into one function would need a mode argument and would be harder to read than the branches. Each function therefore keeps its own decision, and only the recording is shared.

Some assignments must stay outside the helper. An insertion does not log its outcome under a `retourGoogle` label. It logs the body and `erreur` on failure and nothing on success, so it keeps a plain assignment, now written once after both branches. The successful end of `getdelEvent` also stores "200" without logging it. The empty-answer case of `postEvent` stores "erreur réponse vide", which I leave alone as well. Using the helper in any of these would add a debug record.

For a replacement, take an answer of 404. Today `retourGoogle` becomes "404", the log gets "retourGoogle" with 404, then "ReqResp" with the body. With a `distingue` flag for 404 and 400, the helper receives "404" and writes the first record, and the body follows under the same condition. For an answer of 500, today's fallback stores "erreur" and logs only that. In the new form `distingue` is false, so the helper receives "erreur" and the body is still not logged. An insertion answered 500 still gives "500", with the two failure records before the assignment, as now.

Order matters in two places. On a successful insertion, `fromJson` refills `evenement` before `retourGoogle` is set, and that stays so. In `getdelEvent`, the body is logged before the outcome, so the helper call comes after the "resp.BodyStr" record. There I also decode the body once into `texte`, since both the failure log and `fromJson` need the same text. A deletion answered 204 still returns null with "204" in `retourGoogle`, which matters because the code that removes an event's copies accepts either "200" or "204".

No signature changes, and the synchronisation code that compares `retourGoogle()` with "200" after `postEvent` keeps working. A test should pin the texts per operation: a replacement answered 200, 400, 404 and 500 gives "200", "400", "404" and "erreur", while an insertion answered 500 gives "500". A deletion answered 204 should give "204" and a null pointer. If the debug log is checked too, the useful case is the replacement answered 404, where the outcome record must come before the body.

@@ -46,6 +46,12 @@
   Logs::LogDebug(QLatin1String(procedure), QLatin1String(etiquette), GoogleServices::Masquer(valeur));
 }
 
+// Leaves the outcome of a request in retourGoogle and logs it under the label.
+void NoterRetour(const char* procedure, const char* etiquette, const QString& retour) {
+  retourGoogle() = retour;
+  Debug(procedure, etiquette, retour);
+}
+
 // The UTC text of a local time for updatedMin; a time of the hour skipped at
 // the change to daylight time is taken as the first time after it.
 QString HorodatageBorne(const QDateTime& local) {
@@ -82,8 +88,7 @@
   // request is sent.
   const std::optional<QString> corps = insertion ? evenement.evtToJson() : evenement.MAJevtToJson();
   if (!corps) {
-    retourGoogle() = QStringLiteral("erreur");
-    Debug("postEvent", "retourGoogle", retourGoogle());
+    NoterRetour("postEvent", "retourGoogle", QStringLiteral("erreur"));
     return;
   }
   // idGoogle only chooses between insertion and replacement. The replaced event is addressed by
@@ -97,35 +102,29 @@
     return;
   }
   const QString texte = QString::fromUtf8(reponse->corps);
+  const QString statut = QString::number(reponse->statut);
   if (insertion) {
     if (reponse->statut == 200) {
       // The record takes over Google's values, its new identifier among them, which a later
       // replacement needs for its address.
       evenement.fromJson(texte);
-      retourGoogle() = QStringLiteral("200");
-      return;
+    } else {
+      Debug("postEvent", "resp.BodyStr", texte);
+      Debug("postEvent", "http.LastErrorText", erreur);
     }
-    Debug("postEvent", "resp.BodyStr", texte);
-    Debug("postEvent", "http.LastErrorText", erreur);
-    retourGoogle() = QString::number(reponse->statut);
+    retourGoogle() = statut;
     return;
   }
   if (reponse->statut == 200) {
-    retourGoogle() = QStringLiteral("200");
-    Debug("postEvent", "retourGoogleOK", retourGoogle());
+    NoterRetour("postEvent", "retourGoogleOK", statut);
     return;
   }
   // A replacement keeps only these two statuses as text for the caller to tell apart; other
   // failures, a 500 for example, become "erreur". An insertion reports whatever status it
   // received.
-  if (reponse->statut == 404 || reponse->statut == 400) {
-    retourGoogle() = QString::number(reponse->statut);
-    Debug("postEvent", "retourGoogle", retourGoogle());
-    Debug("postEvent", "ReqResp", texte);
-    return;
-  }
-  retourGoogle() = QStringLiteral("erreur");
-  Debug("postEvent", "retourGoogle", retourGoogle());
+  const bool distingue = reponse->statut == 404 || reponse->statut == 400;
+  NoterRetour("postEvent", "retourGoogle", distingue ? statut : QStringLiteral("erreur"));
+  if (distingue) Debug("postEvent", "ReqResp", texte);
 }
 
 std::unique_ptr<GCalEvent> getdelEvent(const QString& idGoogle, bool supprimer) {
@@ -138,14 +137,14 @@
     Debug("getdelEvent", "http.LastErrorText", erreur);
     return nullptr;
   }
+  const QString texte = QString::fromUtf8(reponse->corps);
   if (reponse->statut != 200) {
-    Debug("getdelEvent", "resp.BodyStr", QString::fromUtf8(reponse->corps));
-    retourGoogle() = QString::number(reponse->statut);
-    Debug("getdelEvent", "retourGoogleok", retourGoogle());
+    Debug("getdelEvent", "resp.BodyStr", texte);
+    NoterRetour("getdelEvent", "retourGoogleok", QString::number(reponse->statut));
     return nullptr;
   }
   auto evenement = std::make_unique<GCalEvent>();
-  evenement->fromJson(QString::fromUtf8(reponse->corps));
+  evenement->fromJson(texte);
   retourGoogle() = QStringLiteral("200");
   return evenement;
 }
